The tests that play an exercise on a real queue always run with the quotation-mark option on. Pupils can switch that option off, even in the middle of a session, and a running queue is never tested in that state. A recorded session should be shown to replay alike with and without the marks, and the guide's example should give its eleven answers in both settings. Switching the option during an exercise should be covered too: the row, the answers and the offered choices must follow the switch, while the recorded texts stay free of marks.

The gap starts in the constructor of `Umgebung`. It takes `nurZahlen` as its argument, but it calls `setzeAnfuehrungszeichen(true)` with a fixed value. A test can therefore choose between numbers only and free text, but it has no say over the quotation marks. Every queue built this way puts the marks around its elements, whatever the test is meant to show.

That matters because the option reaches the pupil directly. `Optionen` holds it as one of three settings, and the queue applies each change to the row at once. `Operation` documents its `element` as the text the row shows, with the marks when they are on, while `eingabe` is the field's text without them. A mistake that mixes up these two could go unnoticed while the marks are always on.

The guide's example shows this limit clearly. Its test builds `Umgebung umgebung(false)` and expects answers such as `"Ada"` and `"Cem"` with the marks as part of the text. The comment there even gives the reason: `Umgebung` switches the option on. A class that works through the guide with the option off should get plain `Ada` and `Cem`, and nothing in that test says so.

I give the constructor a second parameter, `anfuehrungszeichen`, which defaults to true. Calls with one argument keep the behaviour they have today, so a test that does not care about the marks needs no change. The alternative would be to let a test call `setzeAnfuehrungszeichen` on the finished object. That works, but it hides the starting state in a later statement, and two environments that must start alike could then drift apart more easily.

The comment above the constructor says that two environments made with the same argument start alike. With two parameters this has to read "arguments", and the comment should say why the marks are on by default. The comparison of cells in `mitschriftSpieltGleich` still depends on this property, so both environments in that test must receive the same pair of values.

For `mitschriftSpieltGleich` I choose a small `_data` function with two rows, one with the marks and one without. The existing loop over `nurZahlen` stays inside the test. Turning both settings into table columns would be slightly tidier, but it would mean unwrapping the loop and reindenting the whole session without checking anything more. Two rows times two modes already give all four combinations, and a failure names its quotation-mark row.

Comparing the two environments is not enough by itself in that test. If the new parameter were ignored, both queues would carry the marks, their cells would still be equal, and the row without marks would pass for the wrong reason. So I also check each cell of the first queue: it starts with a quotation mark exactly when the option is on. This needs no knowledge of what numbers only makes of odd texts, because the marks can come only from the option.

The guide's example gets the same treatment, with the expected answers as a second column. With the marks on, the list starts `TRUE`, `"Ada"`, `"Cem"`, as today. With them off it starts `TRUE`, `Ada`, `Cem`, while `FALSE`, the two `TRUE` answers and `wird abgelehnt` are the same in both rows. I write both lists out in full instead of stripping the marks from the first one, since a computed expectation could hide the kind of fault this is meant to find.

Switching during a session needs a test of its own, because neither of the other two changes an option after the start. I use a short exercise: make a queue, insert a and b, ask for the front, then insert c d, remove, ask for the front and the back, and ask whether the queue is empty. The switch comes after the first question, at step index 4. At that moment two elements are already in the row, and one more is still to be inserted.

In the row that switches the marks off, the first question is answered `"a"`. After the switch the removal gives a, the front is b, the back is c d, and the last question gives `FALSE`. The row ends as c d and b, because cell 0 is the back. Here b was inserted with marks and must have lost them, while c d was inserted without any. The opposite row starts with plain a and ends with `"c d"` and `"b"`.

The two rows without a switch serve as the baseline: marks on throughout and marks off throughout. I call the setter in the middle only when the value really changes. `Optionen` announces repeated writes as well, but what a repeated write does is a separate question, and mixing it into these rows would make a failure harder to read.

The same test can tie the choices to the answer. `richtigeAntwort` is documented as giving one of the choices from `antwortmoeglichkeiten`, but after a switch this holds only if the row and the reported operation agree on the marks. So before each step I read the elements from `vorne()` down to cell 0, and after a question I check that its answer is among the choices made from them. There are never more than two or three elements, so any bound on the number of choices plays no part here.

The recording belongs in this test too, because the entry field refuses a quotation mark and a file containing one would not open. I attach a `Mitschrift` and collect the texts of its insertions. They have to be a, b and c d in all four rows, whatever the option was when each was typed. I compare only these texts, since the recording listens to operations, and an operation does not say whether it was asked as a question.

The work stays inside the tests, as the queue, the recording and the file format already describe this behaviour in their headers. Together the cases pin down three things: a recorded session replays alike in both settings, the guide's answers hold in both, and a switch in the middle changes the row and the answers but not the recorded texts.

@@ -107,11 +107,12 @@
     Antworten antworten;
     Schlange schlange {row, optionen, feld, meldungen};
 
-    // Sets the options before any operation runs. Two environments made with the same argument
-    // start alike, which the comparison of cells in mitschriftSpieltGleich needs.
-    explicit Umgebung(bool nurZahlen)
+    // Sets the options before any operation runs. Two environments made with the same arguments
+    // start alike, which the comparison of cells in mitschriftSpieltGleich needs. The quotation
+    // marks are on unless a test is about them.
+    explicit Umgebung(bool nurZahlen, bool anfuehrungszeichen = true)
     {
-        optionen.setzeAnfuehrungszeichen(true);
+        optionen.setzeAnfuehrungszeichen(anfuehrungszeichen);
         optionen.setzeNurZahlen(nurZahlen);
         optionen.setzeZellbreite(75);
         schlange.beobachte(antworten);
@@ -194,9 +195,13 @@
     void antworten();
     void begruendungen_data();
     void begruendungen();
+    void mitschriftSpieltGleich_data();
     void mitschriftSpieltGleich();
     void mitschriftBegrenzt();
     void dateien();
+    void anfuehrungszeichenUmschalten_data();
+    void anfuehrungszeichenUmschalten();
+    void beispielDerAnleitung_data();
     void beispielDerAnleitung();
 };
 
@@ -769,12 +774,24 @@
     QCOMPARE(begruendung(op, anzahl), satz);
 }
 
+void TstAufgabe::mitschriftSpieltGleich_data()
+{
+    QTest::addColumn<bool>("anfuehrungszeichen");
+
+    // The marks belong to the row and not to the file, so a session has to replay alike with and
+    // without them.
+    QTest::newRow("with quotation marks") << true;
+    QTest::newRow("without quotation marks") << false;
+}
+
 void TstAufgabe::mitschriftSpieltGleich()
 {
+    QFETCH(bool, anfuehrungszeichen);
+
     // Numbers only changes what the field accepts and what the file may contain, so the whole
     // session is run in both modes.
     for (const bool nurZahlen : {false, true}) {
-        Umgebung erste(nurZahlen);
+        Umgebung erste(nurZahlen, anfuehrungszeichen);
         Mitschrift mitschrift;
         erste.schlange.beobachte(mitschrift);
         // Sets the field directly, past the rules of tippe, so texts such as 0x1F reach the queue
@@ -811,7 +828,7 @@
         const AufgabeGelesen gelesen = leseAufgabe(datei, nurZahlen);
         QVERIFY2(gelesen.gelungen(), qPrintable(gelesen.fehler));
 
-        Umgebung zweite(nurZahlen);
+        Umgebung zweite(nurZahlen, anfuehrungszeichen);
         zweite.schlange.Erzeugen();
         zweite.schlange.Neubeginnen(); // the window starts again first
         // Clears what the two preparing operations left behind, so that the lists hold the replay
@@ -826,6 +843,11 @@
         const int davor = int(erste.antworten.antworten.indexOf(QStringLiteral("0:"), 1)); // the second Erzeugen
         QCOMPARE(zweite.antworten.antworten, erste.antworten.antworten.mid(davor));
         QCOMPARE(zweite.zellen(), erste.zellen());
+        // Two queues that both ignored the option would be equal as well, so the marks themselves
+        // are looked at. The field refuses them, so only the option can have put them there.
+        const QStringList zellen = erste.zellen();
+        for (const QString &zelle : zellen)
+            QCOMPARE(zelle.startsWith(QLatin1Char('"')), anfuehrungszeichen);
         // Compares with the end of the first list, as anything shown before the recorded part has
         // no counterpart in the replay.
         QCOMPARE(zweite.meldungen.gezeigt,
@@ -943,15 +965,99 @@
 #endif
 }
 
+void TstAufgabe::anfuehrungszeichenUmschalten_data()
+{
+    // The option before and after the switch, the row at the end from the back to the front, and
+    // the answers to the five questions. The first question comes before the switch.
+    QTest::addColumn<bool>("vorher");
+    QTest::addColumn<bool>("nachher");
+    QTest::addColumn<QStringList>("zellen");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("on throughout") << true << true << QStringList {"\"c d\"", "\"b\""}
+                                   << QStringList {"\"a\"", "\"a\"", "\"b\"", "\"c d\"", "FALSE"};
+    QTest::newRow("off throughout") << false << false << QStringList {"c d", "b"}
+                                    << QStringList {"a", "a", "b", "c d", "FALSE"};
+    // b is in the row when the option changes and c d comes after it, so old and new elements must
+    // end up in the same form.
+    QTest::newRow("switched off") << true << false << QStringList {"c d", "b"}
+                                  << QStringList {"\"a\"", "a", "b", "c d", "FALSE"};
+    QTest::newRow("switched on") << false << true << QStringList {"\"c d\"", "\"b\""}
+                                 << QStringList {"a", "\"a\"", "\"b\"", "\"c d\"", "FALSE"};
+}
+
+void TstAufgabe::anfuehrungszeichenUmschalten()
+{
+    QFETCH(bool, vorher);
+    QFETCH(bool, nachher);
+    QFETCH(QStringList, zellen);
+    QFETCH(QStringList, erwartet);
+
+    const AufgabeGelesen gelesen = leseAufgabe("Erzeugen\nEinfuegenElement a\nEinfuegenElement b\nAnsehenVorne ?\n"
+                                               "EinfuegenElement c d\nEntfernenElement ?\nAnsehenVorne ?\n"
+                                               "AnsehenHinten ?\nSchlangeLeer ?\n",
+                                               false);
+    QVERIFY2(gelesen.gelungen(), qPrintable(gelesen.fehler));
+
+    Umgebung u(false, vorher);
+    Letzte letzte;
+    Mitschrift mitschrift;
+    u.schlange.beobachte(letzte);
+    u.schlange.beobachte(mitschrift);
+    QStringList gefragt;
+    for (size_t i = 0; i < gelesen.aufgabe.zeilen.size(); ++i) {
+        const Aufgabenzeile &s = gelesen.aufgabe.zeilen[i];
+        // Index 4 is the insertion of c d, the step after the first question.
+        if (i == 4 && nachher != vorher)
+            u.optionen.setzeAnfuehrungszeichen(nachher);
+        // The choices come from the row as it is before the step, from the front to the back.
+        QStringList elemente;
+        for (qint64 k = u.schlange.vorne(); k >= 0; --k)
+            elemente << u.row.Cells(k);
+        u.spiele(s);
+        if (s.frage) {
+            const QString antwort = richtigeAntwort(letzte.operation);
+            QVERIFY2(antwortmoeglichkeiten(s.art, elemente).contains(antwort), qPrintable(antwort));
+            gefragt << antwort;
+        }
+    }
+    QCOMPARE(gefragt, erwartet);
+    QCOMPARE(u.zellen(), zellen);
+
+    // The recording holds what was typed, whatever the option was at that moment.
+    QStringList eingefuegt;
+    for (const Aufgabenzeile &s : mitschrift.aufgabe().zeilen) {
+        if (s.art == Operationsart::EinfuegenElement)
+            eingefuegt << s.text;
+    }
+    QCOMPARE(eingefuegt, (QStringList {"a", "b", "c d"}));
+}
+
+void TstAufgabe::beispielDerAnleitung_data()
+{
+    QTest::addColumn<bool>("anfuehrungszeichen");
+    QTest::addColumn<QStringList>("erwartet");
+
+    QTest::newRow("with quotation marks")
+        << true << QStringList {"TRUE", "\"Ada\"", "\"Cem\"", "\"Ada\"", "\"Ben\"", "\"Ben\"", "\"Cem\"",
+                                "FALSE", "\"Dana\"", "TRUE", "wird abgelehnt"};
+    QTest::newRow("without quotation marks")
+        << false << QStringList {"TRUE", "Ada", "Cem", "Ada", "Ben", "Ben", "Cem",
+                                 "FALSE", "Dana", "TRUE", "wird abgelehnt"};
+}
+
 void TstAufgabe::beispielDerAnleitung()
 {
+    QFETCH(bool, anfuehrungszeichen);
+    QFETCH(QStringList, erwartet);
+
     // The Aufgabe the teachers' guide ships and quotes: it opens, and its
     // questions have the answers the guide's lesson builds on.
     const AufgabeGelesen gelesen = leseAufgabe(QByteArray(Anleitungsbeispiel), false);
     QVERIFY2(gelesen.gelungen(), qPrintable(gelesen.fehler));
     QCOMPARE(gelesen.aufgabe.titel, QStringLiteral("Wer steht vorne?"));
     QCOMPARE(gelesen.aufgabe.fragen(), 11);
-    Umgebung umgebung(false);
+    Umgebung umgebung(false, anfuehrungszeichen);
     // Each step leaves exactly one entry in the list of answers, refused steps included, so the
     // index of a step is also the index of its answer in the loop below.
     umgebung.spiele(gelesen.aufgabe);
@@ -960,10 +1066,9 @@
         if (gelesen.aufgabe.zeilen[i].frage)
             gefragt << umgebung.antworten.antworten.at(qsizetype(i)).section(QLatin1Char(':'), 1);
     }
-    // One answer for each of the eleven questions. Elements appear in quotation marks because
-    // Umgebung switches that option on.
-    QCOMPARE(gefragt, (QStringList {"TRUE", "\"Ada\"", "\"Cem\"", "\"Ada\"", "\"Ben\"", "\"Ben\"", "\"Cem\"",
-                                    "FALSE", "\"Dana\"", "TRUE", "wird abgelehnt"}));
+    // One answer for each of the eleven questions. Elements appear in quotation marks only in the
+    // row that switches that option on.
+    QCOMPARE(gefragt, erwartet);
 }
 
 // Runs with a QCoreApplication and needs no display. The moc file is included below because the
